The end-to-end rates test holds the band total to less than it holds each client to. If a client's series counts traffic in a tier slot where that client moved nothing, the test fails. If the band total does the same, the slot is never looked at and its traffic is missing from the compared sum. Traffic booked before the first sample or after the last one could therefore go unnoticed. The band total should be checked in those slots too, within the tolerance it already has, by the same comparison that serves the clients. No existing check may become weaker.

The present loop goes over three tiers, then over tx and rx, then over the clients, and after the clients it deals with the band total. For a client it builds `want`, compares each wanted slot with `got`, and then walks `got` once more to call `ADD_FAILURE` for any slot that `want` lacks. For the band it only walks `band_want`. A slot that is in the band's `got` but not in `band_want` is never read.

The sum has the same hole. In the band's part `got_all` grows only inside the loop over `band_want`, so traffic in an unexpected slot is missing from the figure that is then compared with `want_all`. Neither the slot check nor the total check of a tier can notice it, and the printed line leaves it out as well.

The mistake this hides is one the test exists to catch. A rate that stands for many seconds has to be spread back over the slots it covers, and if it is spread too far, it lands in slots before the first sample. The check of the raw points does not replace the missing one, because it looks at the points in the HTTP reply and not at the slots in the saved file.

An example shows it. I assume a tier whose `secs` is 60, a first sample at 1000 s and a last one at 1040 s. The expected traffic then lies in slot 16, from 960 to 1020 s, and in slot 17, from 1020 to 1080 s. If the file holds 10000 Mbit of `agg:5G:tx` in slot 15, the present lines look up slots 16 and 17 only and pass as long as those two are right.

With the new lines slot 15 enters `want` with 0.0 and is compared like the others. If the longest tick is 2 s and there is no emulator, the slack is 2 * 1.5 + 3, which is 6 s. The band's tx rate is 100 + 50 + 20, so 170 Mbit/s, and the tolerance is 1020 Mbit. 10000 against 0 fails for the slot, and `got_all` now includes the 10000 Mbit, so the total fails too.

The smallest fix would be to copy the second walk over `got` into the band's part. I decide against it because the two parts are already near copies of each other, and that is how one of them came to lack a check. With a single comparison for both, a rule added later applies to clients and band alike.

For that, both need the same description of what should have moved. A `Flow` is a `Span` with a steady rate, and a `Series` has a key, the rate that sets its tolerance, and its flows. A client's series has one flow for each entry of `moved`. The band's series has the flows of all the clients, and its rate is the sum of theirs. `moved_by_slot` then does for either what the nested loops do now, with the same `floor` and the same `overlap` call.

The band cannot simply take over the clients' rule that an unexpected slot must not exist at all. The total probably has a point at every tick, including the first one, when no client has a rate yet. A value of 0 that reaches just over a slot boundary would be harmless, but the strict rule would reject it. So an unexpected band slot is compared with 0 within the usual tolerance, while a client's unexpected slot still fails whatever it holds, even 0.

That difference is the reason for the `band` flag in `Series`. The flag decides only whether `ADD_FAILURE` fires. In both cases the slot is then added to `want` with 0.0, so it also takes part in the slot comparison and in the total. A client that fails today still fails, perhaps with an additional message from the comparison.

The raw points do not depend on a tier, yet today their check sits inside the tier loop behind `tier == 0`. I move it out, so that it runs once for each series after the tiers. Its expected value comes from `moved_in_all`, which adds rate times duration over the flows. It uses `overlap` of a span with itself, so a span that ends before it starts counts as 0, as it does in the slots.

The two ways of getting the expected total agree. In the example client A moves 100 Mbit/s from 1000 to 1040 s. By slots that is 20 s * 100 in slot 16 and 20 s * 100 in slot 17, so 4000 Mbit, and `moved_in_all` gives 40 * 100, also 4000 Mbit. The comparison of the raw points therefore keeps its expected value, apart from floating-point rounding.

The comparison becomes a member of the `MissedSamples` fixture, because it prints the interval and can get that from `GetParam()`. It keeps the `SCOPED_TRACE` with the tier's name. The variable `tick` is overwritten at present with one and a half ticks plus a few seconds, which is no longer a tick. I give that value the name `slack`, and the formula stays as it is.

Some output looks different afterwards. Failure messages and the printed summary name a series by its key, such as `sta:` followed by the address and `:tx`, where a client's lines now show the address and the direction separately. The summary lines also come grouped by series and no longer by tier. I do not expect anything to parse them, since they are only there for a person who reads the test log.

What the test has to pin down is that no tier hides band traffic outside the time in which clients were measured. The tolerances for the expected slots, the totals and the raw points remain the rate times the same number of seconds. The daemon should pass the new check if its band total is the sum of the clients' rates, because the clients may already hold nothing in unexpected slots. I still have to confirm that by running both intervals.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -42,6 +43,40 @@
 };
 
 double overlap(const Span& s, double from, double to) { return std::max(0.0, std::min(s.to, to) - std::max(s.from, from)); }
+
+// Traffic at a steady rate (Mbit/s) for a while.
+struct Flow {
+  Span when;
+  double rate;
+};
+
+// A series of the history and the traffic it should count: a client's has a
+// flow for each of its stays, the band total's has those of every client.
+struct Series {
+  std::string key;
+  double rate;  // Mbit/s, of all its clients together
+  std::vector<Flow> flows;
+  bool band;  // the band total, not a client
+};
+
+// What moved in each slot of `step` seconds, Mbit; a slot that no flow
+// reaches is left out.
+std::map<int64_t, double> moved_by_slot(const Series& s, double step) {
+  std::map<int64_t, double> out;
+  for (const Flow& f : s.flows) {
+    for (auto slot = static_cast<int64_t>(std::floor(f.when.from / step)); slot * step < f.when.to; ++slot) {
+      out[slot] += f.rate * overlap(f.when, slot * step, (slot + 1) * step);
+    }
+  }
+  return out;
+}
+
+// What moved in all, Mbit.
+double moved_in_all(const Series& s) {
+  double mbit = 0.0;
+  for (const Flow& f : s.flows) mbit += f.rate * overlap(f.when, f.when.from, f.when.to);
+  return mbit;
+}
 
 // Per slot of a tier, Mbit: each slot's mean times its seconds, from the
 // series and the open slot that the file holds of `key`.
@@ -89,6 +124,25 @@
   std::vector<Span> moved;  // filled in from the raw series
 };
 
+// The series to check, tx and then rx: each client's, then the band total.
+std::vector<Series> series_of(const std::vector<Client>& clients) {
+  std::vector<Series> out;
+  for (const bool tx : {true, false}) {
+    const std::string dir_name = tx ? "tx" : "rx";
+    Series band{"agg:5G:" + dir_name, 0.0, {}, true};
+    for (const Client& c : clients) {
+      const double rate = tx ? c.tx : c.rx;
+      Series own{"sta:" + c.mac + ":" + dir_name, rate, {}, false};
+      for (const Span& s : c.moved) own.flows.push_back({s, rate});
+      band.rate += rate;
+      band.flows.insert(band.flows.end(), own.flows.begin(), own.flows.end());
+      out.push_back(std::move(own));
+    }
+    out.push_back(std::move(band));
+  }
+  return out;
+}
+
 // At `--interval` 2 and 1: A (100/10 Mbit/s) all along; B (50/5) listed by
 // every other station dump; C (20/2) leaves after 6 s and comes back 10 s
 // later with a new association, its counters grown meanwhile. From 10 s to
@@ -96,8 +150,35 @@
 // long gap too. Each client's rates must count the time from its first
 // sample to its last (C: from its first sample back), each slot of every
 // tier the part of that time within it, and the band total the sum; each
-// within one tick's traffic.
-class MissedSamples : public ::testing::TestWithParam<double> {};
+// within one tick's traffic. In a slot where nothing moved a client has no
+// rate, and the band total no more than that tick's traffic.
+class MissedSamples : public ::testing::TestWithParam<double> {
+ protected:
+  // Holds what a tier of the saved file counts of `s` against what moved,
+  // slot by slot and in all, within `slack` seconds' traffic.
+  static void check_tier(const json& file, size_t tier, const Series& s, double slack) {
+    const std::string name = file["tiers"][tier]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const auto got = slot_volumes(file, tier, s.key);
+    auto want = moved_by_slot(s, file["tiers"][tier]["secs"].get<double>());
+    for (const auto& [slot, mbit] : got) {
+      if (want.contains(slot)) continue;
+      // The band total may have a point of 0 there; a client may not.
+      if (!s.band) ADD_FAILURE() << s.key << " counts " << mbit << " Mbit in slot " << slot;
+      want[slot] = 0.0;
+    }
+    double got_all = 0.0, want_all = 0.0;
+    for (const auto& [slot, mbit] : want) {
+      const double have = got.contains(slot) ? got.at(slot) : 0.0;
+      EXPECT_NEAR(have, mbit, s.rate * slack) << s.key << " slot " << slot;
+      got_all += have;
+      want_all += mbit;
+    }
+    EXPECT_NEAR(got_all, want_all, s.rate * slack) << s.key;
+    std::printf("interval %.0f, %s, %s: %.0f MB counted, %.0f MB moved\n", GetParam(), name.c_str(), s.key.c_str(),
+                got_all / 8, want_all / 8);
+  }
+};
 
 TEST_P(MissedSamples, EveryTierAndTheRawPointsCountWhatMoved) {
   const double interval = GetParam();
@@ -154,7 +235,7 @@
   ASSERT_GE(ticks.size(), 10u);
   double tick = 0.0;
   for (size_t i = 1; i < ticks.size(); ++i) tick = std::max(tick, ticks[i] - ticks[i - 1]);
-  tick = tick * 1.5 + (testing::emulated() ? 10.0 : 3.0);
+  const double slack = tick * 1.5 + (testing::emulated() ? 10.0 : 3.0);
 
   std::vector<Client> clients = {{"02:00:00:00:0a:01", 100, 10, {}}, {"02:00:00:00:0a:02", 50, 5, {}},
                                   {"02:00:00:00:0a:03", 20, 2, {}}};
@@ -172,60 +253,9 @@
     }
   }
 
-  const char* dirs[] = {"tx", "rx"};
-  for (size_t tier = 0; tier < 3; ++tier) {
-    const double step = file["tiers"][tier]["secs"].get<double>();
-    SCOPED_TRACE(file["tiers"][tier]["name"].get<std::string>());
-    for (const char* dir_name : dirs) {
-      const bool tx = std::string(dir_name) == "tx";
-      std::map<int64_t, double> band_want;
-      double band_rate = 0.0;
-      for (const Client& c : clients) {
-        const double rate = tx ? c.tx : c.rx;
-        band_rate += rate;
-        const auto got = slot_volumes(file, tier, "sta:" + c.mac + ":" + dir_name);
-        std::map<int64_t, double> want;
-        for (const Span& s : c.moved) {
-          for (auto slot = static_cast<int64_t>(std::floor(s.from / step)); slot * step < s.to; ++slot) {
-            want[slot] += rate * overlap(s, slot * step, (slot + 1) * step);
-          }
-        }
-        for (const auto& [slot, mbit] : want) band_want[slot] += mbit;
-        double got_all = 0.0, want_all = 0.0;
-        for (const auto& [slot, mbit] : want) {
-          const double have = got.contains(slot) ? got.at(slot) : 0.0;
-          EXPECT_NEAR(have, mbit, rate * tick) << c.mac << " " << dir_name << " slot " << slot;
-          got_all += have;
-          want_all += mbit;
-        }
-        for (const auto& [slot, mbit] : got) {
-          if (!want.contains(slot)) ADD_FAILURE() << c.mac << " " << dir_name << " counts " << mbit << " Mbit in slot " << slot;
-        }
-        EXPECT_NEAR(got_all, want_all, rate * tick) << c.mac << " " << dir_name;
-        if (tier == 0) {
-          EXPECT_NEAR(raw_volume(raw, "sta:" + c.mac + ":" + dir_name), want_all, rate * tick)
-              << c.mac << " " << dir_name << ": the raw points";
-        }
-        std::printf("interval %.0f, %s, %s %s: %.0f MB counted, %.0f MB moved\n", interval,
-                    file["tiers"][tier]["name"].get<std::string>().c_str(), c.mac.c_str(), dir_name, got_all / 8,
-                    want_all / 8);
-      }
-      const std::string band = std::string("agg:5G:") + dir_name;
-      const auto got = slot_volumes(file, tier, band);
-      double got_all = 0.0, want_all = 0.0;
-      for (const auto& [slot, mbit] : band_want) {
-        const double have = got.contains(slot) ? got.at(slot) : 0.0;
-        EXPECT_NEAR(have, mbit, band_rate * tick) << band << " slot " << slot;
-        got_all += have;
-        want_all += mbit;
-      }
-      EXPECT_NEAR(got_all, want_all, band_rate * tick) << band;
-      if (tier == 0) {
-        EXPECT_NEAR(raw_volume(raw, band), want_all, band_rate * tick) << band << ": the raw points";
-      }
-      std::printf("interval %.0f, %s, %s: %.0f MB counted, %.0f MB moved\n", interval,
-                  file["tiers"][tier]["name"].get<std::string>().c_str(), band.c_str(), got_all / 8, want_all / 8);
-    }
+  for (const Series& s : series_of(clients)) {
+    for (size_t tier = 0; tier < 3; ++tier) check_tier(file, tier, s, slack);
+    EXPECT_NEAR(raw_volume(raw, s.key), moved_in_all(s), s.rate * slack) << s.key << ": the raw points";
   }
 }
 
